The bounds checks of the Base64 codec each use one alphabet. The page-edge check for whole groups knows the URL-safe alphabet alone, while the check of shifted targets and the check of wrapped lines know the standard one alone. A vector form that mishandles the two special characters of the other alphabet near a boundary can slip through. Run these checks with both alphabets, and let a failure name the alphabet. The page-edge check for groups should also show that decoding stops at a damaged group, including one damaged by a character of the other alphabet, with the groups in front decoded correctly.

The three helpers behind the bounds tests each fix their alphabet in the body. `expectCodecWithinBounds` encodes and decodes with `urlSafe`, `expectCodecAtEveryDistance` encodes with `vq::base64::standard`, and `expectLinesWithinBounds` uses `standard` in both directions. None of them takes the alphabet as an argument, so the two tests that call them cannot choose it. Each kind of boundary is therefore met with only half of what the codec offers.

That matters because the alphabets are more than two lists of characters. In the codec header, each `Alphabet` carries its own tables for the vector forms: `shift` for encoding, and `highBits`, `lowBits`, `roll` and `split` for decoding. The split character is '/' in one alphabet and '_' in the other. The code that handles a short tail or an aligned store probably loads these tables separately from the main loop, so a mistake there can depend on both the alphabet and the distance from the boundary.

A small input shows the difference. The bytes 0xFB, 0xFF, 0xFF hold the values 62, 63, 63, 63. Today the page-edge check would expect "-___" for them and never "+///", while the shifted-target check would expect "+///" and never "-___". With the alphabet as a parameter, both helpers see both texts for the same bytes, and the wrapped-line helper gains the URL-safe form in the same way.

I give each helper a `bool isUrl`, because `naiveEncoded` already takes that flag as its second argument. One value then selects both the expected text and the codec's tables, so the two cannot drift apart. Passing an `Alphabet` instead would still leave me needing the flag for the expected text. Separate copies of the tests for the second alphabet would also work, but they would double code that differs in a single word.

The loop over the alphabets sits inside the loops over `groups` and `lines`, after the call to `randomBytes`. Both alphabets thus get the same bytes, and the sequence drawn from the fixed seed stays what it is now. Since the failure messages of the helpers give only counts and places, I put a `SCOPED_TRACE` around each alphabet, which names it for every assertion that fails underneath.

The second gap is in decoding. `expectCodecWithinBounds` only decodes text that is entirely valid, so it only ever expects `groups` as the answer of `decodeGroups`. The contract promises more: the function reads up to the first group that is not wholly of the alphabet and answers how many it read. The helper for lines already goes on to put something else in various places, and the helper for groups deserves the same treatment at the page edges.

So after the clean round trip I replace one element at a time and expect `place / 4`. The step between places is 5, which is one more than the length of a group, so successive places move through all four positions: 0, 5, 10 and 15 lie at positions 0, 1, 2 and 3 of their groups. With three groups, the damaged places are 0, 5 and 10, and the expected answers are 0, 1 and 2. The present lines would only ask for the answer 3 on the undamaged text.

Two characters serve as damage. The '!' belongs to neither alphabet. The other one is '+' when the URL-safe alphabet is in use and '-' when the standard one is, so each is a valid character of the wrong alphabet. That second case is the sharper one, because tables mixed up between the alphabets would accept it, while '!' would still be refused. Both are plain `char` values and are cast to `Element`, so the narrow and the wide form run the same loop.

The count alone does not prove that the groups in front were written. `back` still holds the right bytes from the clean round trip, so comparing it again would succeed even if nothing were decoded. I therefore fill it with zeros before each damaged decode and then compare the first `place / 4 * 3` bytes. I make no claim about the bytes behind them, because the contract allows the bytes of a group to be written whether the group is read or not. For zero groups the text is empty and the loop does not run, which is right, since there is nothing to damage.

The cost is more work per level of the processor: every existing check runs twice, and the group helper decodes again for every fifth element with each damage character. The inputs stay below 120 groups and the step keeps the number of decodes moderate, so I expect this to be acceptable. All the checks made today remain, with the same expected values, and the new ones rest only on the stated contract of the codec and on the naive encoder that these helpers already trust.

@@ -190,37 +190,52 @@
 
 // Every count of groups at the edges of a page.
 template <class Element>
-void expectCodecWithinBounds(const Bytes& bytes, test::Edge edge) {
+void expectCodecWithinBounds(const Bytes& bytes, bool isUrl, test::Edge edge) {
   using namespace vq::base64;
+  const Alphabet& alphabet = isUrl ? urlSafe : standard;
   // The inputs here are whole groups, so the text has no padding and 4 * groups characters.
   const size_t groups = bytes.size() / 3;
-  const std::string narrow = naiveEncoded(bytes, true, false, false);
+  const std::string narrow = naiveEncoded(bytes, isUrl, false, false);
   const std::basic_string<Element> expected(narrow.begin(), narrow.end());
   const test::GuardedBuffer<uint8_t> source(std::span<const uint8_t>(bytes), edge);
   // The output buffer is exactly as long as the expected text and lies against the same edge as
   // the source.
   const test::GuardedBuffer<Element> text(expected.size(), edge);
-  encodeGroups(urlSafe, source.data(), groups, text.data());
+  encodeGroups(alphabet, source.data(), groups, text.data());
   ASSERT_TRUE(std::equal(expected.begin(), expected.end(), text.begin())) << groups;
   const test::GuardedBuffer<uint8_t> back(bytes.size(), edge);
-  ASSERT_EQ(decodeGroups(urlSafe, text.data(), groups, back.data()), groups);
+  ASSERT_EQ(decodeGroups(alphabet, text.data(), groups, back.data()), groups);
   ASSERT_TRUE(std::equal(back.begin(), back.end(), bytes.begin())) << groups;
+  // A character of neither alphabet, or of the other one, ends it with the groups in front. Steps
+  // of 5 go through all four positions in a group.
+  for (const char damage : {'!', isUrl ? '+' : '-'}) {
+    for (size_t place = 0; place < text.size(); place += 5) {
+      const Element before = std::exchange(text[place], static_cast<Element>(damage));
+      // The bytes of the last decoding must not pass for those of this one.
+      std::fill(back.begin(), back.end(), uint8_t{0});
+      ASSERT_EQ(decodeGroups(alphabet, text.data(), groups, back.data()), place / 4)
+          << damage << " at " << place;
+      ASSERT_TRUE(std::equal(bytes.data(), bytes.data() + place / 4 * 3, back.begin())) << place;
+      text[place] = before;
+    }
+  }
 }
 
 // Targets at every distance from the boundaries that stores are moved to: how much is left for the last steps
 // depends on it.
 template <class Element>
-void expectCodecAtEveryDistance(const Bytes& bytes) {
+void expectCodecAtEveryDistance(const Bytes& bytes, bool isUrl) {
+  const vq::base64::Alphabet& alphabet = isUrl ? vq::base64::urlSafe : vq::base64::standard;
   // One 64-byte span of elements: 64 shifts for char, 16 for char32_t.
   constexpr size_t distances = 64 / sizeof(Element);
   const test::GuardedBuffer<uint8_t> source{std::span<const uint8_t>(bytes)};
-  const std::string encoded = naiveEncoded(bytes, false, false, false);
+  const std::string encoded = naiveEncoded(bytes, isUrl, false, false);
   for (size_t shift = 0; shift <= distances; ++shift) {
     // The dots before and after the encoded text must survive, so at no offset may the encoder
     // write outside its 4 * groups elements.
     const std::string narrow = std::string(shift, '.') + encoded + std::string(distances - shift, '.');
     std::basic_string<Element> text(narrow.size(), '.');
-    vq::base64::encodeGroups(vq::base64::standard, source.data(), bytes.size() / 3, text.data() + shift);
+    vq::base64::encodeGroups(alphabet, source.data(), bytes.size() / 3, text.data() + shift);
     ASSERT_TRUE(std::equal(text.begin(), text.end(), narrow.begin())) << bytes.size() << " at " << shift;
   }
 }
@@ -230,37 +245,41 @@
   test::atEveryLevel([&] {
     for (size_t groups = 0; groups < 120; ++groups) {
       const Bytes bytes = randomBytes(random, 3 * groups);
-      for (const test::Edge edge : {test::Edge::behind, test::Edge::before}) {
-        expectCodecWithinBounds<char>(bytes, edge);
-        expectCodecWithinBounds<char32_t>(bytes, edge);
+      for (const bool isUrl : {false, true}) {
+        SCOPED_TRACE(isUrl ? "URL-safe alphabet" : "standard alphabet");
+        for (const test::Edge edge : {test::Edge::behind, test::Edge::before}) {
+          expectCodecWithinBounds<char>(bytes, isUrl, edge);
+          expectCodecWithinBounds<char32_t>(bytes, isUrl, edge);
+        }
+        expectCodecAtEveryDistance<char>(bytes, isUrl);
+        expectCodecAtEveryDistance<char32_t>(bytes, isUrl);
       }
-      expectCodecAtEveryDistance<char>(bytes);
-      expectCodecAtEveryDistance<char32_t>(bytes);
     }
   });
 }
 
 template <class Element>
-void expectLinesWithinBounds(const Bytes& bytes, test::Edge edge) {
+void expectLinesWithinBounds(const Bytes& bytes, bool isUrl, test::Edge edge) {
   using namespace vq::base64;
+  const Alphabet& alphabet = isUrl ? urlSafe : standard;
   // 57 bytes make one line of 19 groups: 76 characters plus a line feed, 77 elements in all.
   const size_t lines = bytes.size() / 57;
-  const std::string wrapped = naiveEncoded(bytes, false, false, true);
+  const std::string wrapped = naiveEncoded(bytes, isUrl, false, true);
   const test::GuardedBuffer<uint8_t> source(std::span<const uint8_t>(bytes), edge);
   const test::GuardedBuffer<Element> text(wrapped.size(), edge);
-  encodeLines(standard, source.data(), lines, text.data());
+  encodeLines(alphabet, source.data(), lines, text.data());
   ASSERT_TRUE(std::equal(wrapped.begin(), wrapped.end(), text.begin())) << lines;
   // In decoding, the line feed stands in front.
   std::rotate(text.begin(), text.end() - 1, text.end());
   const test::GuardedBuffer<uint8_t> back(bytes.size(), edge);
-  ASSERT_EQ(decodeLines(standard, text.data(), lines, back.data()), lines);
+  ASSERT_EQ(decodeLines(alphabet, text.data(), lines, back.data()), lines);
   ASSERT_TRUE(std::equal(back.begin(), back.end(), bytes.begin())) << lines;
   // Something else in any place ends it with the lines in front.
   for (size_t place = 0; place < text.size(); place += 7) {
     const Element before = std::exchange(text[place], static_cast<Element>('!'));
     // A bad element stops decoding at the line holding it, so place / 77 lines come back. Place 84
     // lies in the second line and gives 1; place 0 hits the first line feed and gives 0.
-    ASSERT_EQ(decodeLines(standard, text.data(), lines, back.data()), place / 77) << place;
+    ASSERT_EQ(decodeLines(alphabet, text.data(), lines, back.data()), place / 77) << place;
     text[place] = before;
   }
 }
@@ -270,9 +289,12 @@
   test::atEveryLevel([&] {
     for (size_t lines = 1; lines < 6; ++lines) {
       const Bytes bytes = randomBytes(random, 57 * lines);
-      for (const test::Edge edge : {test::Edge::behind, test::Edge::before}) {
-        expectLinesWithinBounds<char>(bytes, edge);
-        expectLinesWithinBounds<char32_t>(bytes, edge);
+      for (const bool isUrl : {false, true}) {
+        SCOPED_TRACE(isUrl ? "URL-safe alphabet" : "standard alphabet");
+        for (const test::Edge edge : {test::Edge::behind, test::Edge::before}) {
+          expectLinesWithinBounds<char>(bytes, isUrl, edge);
+          expectLinesWithinBounds<char32_t>(bytes, isUrl, edge);
+        }
       }
     }
   });
